The tests for LaunchErrorMessage check the generic "Ein Unbekannter Fehler ist aufgetreten." sentence for only six codes: 1, 4, 31, 32, -1 and INT32_MIN. Most unassigned codes up to 32, such as 7 or 22, have no check, and neither does any value above 32.

Please cover the remaining unassigned codes from 0 to 32, as well as numbers with other digit counts, values far above 32 and INT32_MAX. A wrong text for one of these would mislead the user about why a start failed. The existing cases must stay, and a failing case should still be reported by its code alone.

The comment at the top of the test states a broad rule: every value without its own entry, down to the smallest 32-bit integer, falls back to one generic sentence that ends in the code in parentheses. The rows that check this rule are few. After the row for code 20 the table holds 1, 4, 31, 32, -1 and INT32_MIN, and then it ends. The rule covers billions of values, so a handful of rows has to be chosen well, and these six leave two kinds of input unchecked.

The first kind is the unassigned codes that sit among or just behind the assigned ones. These are 7, 9, 17, 18 and the run from 21 to 30. They are the likeliest place for a slip, because a lookup that is shifted by one, or a switch label that falls through to its neighbour, gives a wrong answer exactly there. LaunchErrorMessage is documented as taking ShellExecute's result code, 32 or less, so these are also small numbers of the kind the function is meant for. If code 7 received the text of a neighbouring code today, none of the six fallback rows would notice.

The second kind is the form and size of the number. The present rows have one digit, two digits or, with INT32_MIN, ten digits and a sign. Nothing among them has three digits or ends in a zero, and no fallback row is positive and greater than 32. INT32_MIN would already expose a conversion to 16 bits for a negative value, since its low 16 bits are zero and collide with code 0. A function that deals with negative numbers first could still narrow the positive ones. For that reason I want 258 and 65538, whose low 8 and low 16 bits respectively equal 2, a code with its own text. INT32_MAX closes the upper end of the range.

I could append all of this to the existing table, but then the same German sentence would be written out 21 more times, and the only part that matters, the number, would be hard to spot. A separate FallbackCase with just a code and its digits keeps each row short, and the test puts the fixed sentence around the digits. The six full rows stay where they are, so the complete sentence is still compared as one literal. A comment in front of them says why they are spelled out.

The other obvious route is a loop that derives the expected number with std::to_string. I decide against it because the function itself probably uses a similar conversion, and an expectation should not be computed the way the tested code computes it. Digits written by hand are independent, and one parameterised case per code also shows directly which code fails. FallbackCase therefore gets its own PrintTo, which prints "code " and the number just as the one for MessageCase does.

Two inputs show the difference. For 7 there is no fallback row at present, so its result goes unchecked; with the new row the result must equal "Ein Unbekannter Fehler ist aufgetreten. (7)". For 65538 there is also no row at present. With the new one the result must end in "(65538)", and a version that narrowed the value to 16 bits would return the text for code 2 instead and fail. The values -10 and -9, and likewise 99 and 100, stand on either side of a change in digit count, and 100 and -10 also check that trailing zeros survive.

All of these expectations follow from the stated rule that any code without its own entry gets the generic sentence, so they ask nothing new of LaunchErrorMessage. I keep the gap codes and the numeric limits in two instantiations, so that the name of a failing case already tells whether an unassigned code or an unusual number is affected. The introductory comment also needs a sentence about the second set of codes, since it serves as the overview of what is checked.

@@ -2,7 +2,8 @@
  * Checks that LaunchErrorMessage turns a numeric launch result code into a German message text,
  * with one parameterised case per code. Codes with their own entry come first. Every other value,
  * down to the smallest 32-bit integer, must fall back to one generic sentence ending in the code
- * in decimal inside parentheses.
+ * in decimal inside parentheses. A few of these are compared with the sentence written out in full;
+ * a second suite covers the remaining codes up to 32, other digit counts and values far above 32.
  */
 #include "core/launch/LaunchMessages.h"
 
@@ -22,12 +23,28 @@
 // German text.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "code " << c.code; }
 
+// One row for a code without its own entry. Only the number inside the parentheses differs between
+// these codes, so the row holds just its digits, written by hand and not computed from the code.
+struct FallbackCase {
+    std::int32_t code;
+    const char16_t* digits;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << "code " << c.code; }
+
 class LaunchErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
 // Converting the literal to std::u16string makes the comparison one of characters, not of
 // pointers.
 TEST_P(LaunchErrorMessageTest, MapsTheShellResult) {
     EXPECT_EQ(LaunchErrorMessage(GetParam().code), std::u16string(GetParam().text));
+}
+
+class LaunchErrorMessageFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(LaunchErrorMessageFallbackTest, EndsInTheCode) {
+    const std::u16string expected =
+        std::u16string(u"Ein Unbekannter Fehler ist aufgetreten. (") + GetParam().digits + u")";
+    EXPECT_EQ(LaunchErrorMessage(GetParam().code), expected);
 }
 
 // Codes 19 and 20 keep a carriage return (U+000D) between their two sentences, which must appear
@@ -55,6 +72,7 @@
                         u"Die Datei muss dekomprimiert werden, bevor sie geladen werden kann."},
         MessageCase{20, u"Ungültige dynamische Linkbibliothek (DLL).\u000d"
                         u"Eine der DLLs, die benötigt wurde, um die Anwendung auszuführen, war beschädigt."},
+        // The codes from here on have no entry of their own. These rows pin the whole sentence.
         MessageCase{1, u"Ein Unbekannter Fehler ist aufgetreten. (1)"},
         MessageCase{4, u"Ein Unbekannter Fehler ist aufgetreten. (4)"},
         MessageCase{31, u"Ein Unbekannter Fehler ist aufgetreten. (31)"},
@@ -62,5 +80,26 @@
         MessageCase{-1, u"Ein Unbekannter Fehler ist aufgetreten. (-1)"},
         MessageCase{INT32_MIN, u"Ein Unbekannter Fehler ist aufgetreten. (-2147483648)"}));
 
+// The codes from 0 to 32 that have no row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LaunchErrorMessageFallbackTest,
+    testing::Values(
+        FallbackCase{7, u"7"}, FallbackCase{9, u"9"},
+        FallbackCase{17, u"17"}, FallbackCase{18, u"18"},
+        FallbackCase{21, u"21"}, FallbackCase{22, u"22"}, FallbackCase{23, u"23"},
+        FallbackCase{24, u"24"}, FallbackCase{25, u"25"}, FallbackCase{26, u"26"},
+        FallbackCase{27, u"27"}, FallbackCase{28, u"28"}, FallbackCase{29, u"29"},
+        FallbackCase{30, u"30"}));
+
+// Changes in the number of digits, and the largest value. 258 and 65538 equal 2, a code with its
+// own text, in their low 8 and 16 bits, so a narrowed code would give the wrong message.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LaunchErrorMessageFallbackTest,
+    testing::Values(
+        FallbackCase{-10, u"-10"}, FallbackCase{-9, u"-9"},
+        FallbackCase{99, u"99"}, FallbackCase{100, u"100"},
+        FallbackCase{258, u"258"}, FallbackCase{65538, u"65538"},
+        FallbackCase{INT32_MAX, u"2147483647"}));
+
 }  // namespace
 }  // namespace tarnlink
